The wall face top test lays its wall along the x axis, from the origin to (400, 0). A mistake that mixes up x and y, or that assumes the wall runs towards positive x, could pass unnoticed, although real walls run in any plan direction. The table also lacks three common roof layouts: a roof that drops below the upper edge along the wall, a roof that covers just the start of the wall, and two separate roofs over one wall. Please check the table's cases, with these layouts included, for walls along x, along y, against x and oblique.

The table loop builds the same wall for every row. It puts the bottom edge at (0, 0) and (400, 0), calls buildWallFaceTopUnderRoofs with {0, 0, 0} and {400, 0, 0}, and compares the ring with points whose y is 0. So y carries no information in these checks. Code that dropped the y part of a slope, or measured distance along the wall by x alone, would give the same numbers as correct code.

The header describes the result without reference to any axis: the top edge runs from the end of the wall back to its start, and it never rises above the given top. If the wall, the roof planes and the expected points are all turned by the same plan angle, the contract must still hold. That gives an exact expectation for any direction without working out new figures by hand.

I therefore keep the rows written for a wall along x and turn them inside the loop. turnedPoint rotates the x and y of a point by a unit vector and leaves z alone. turnedPlanes builds a new list in which each plane's a and b are rotated in the same way, c and d are kept, and the outline corners are turned. Rotating a and b as a vector is right because the wall starts at the origin and the rotation is about the origin, so d does not change.

The other way is to write separate rows for each direction, with their own planes and points. That would multiply the table by four, and the oblique figures would be hard to check by eye. Parameterising the plane helper by direction would also work, but then the planes would have to be built once per direction while the expected points still needed turning. Turning both in one place keeps the table readable.

The directions are along x, along y, against x and (0.6, 0.8). The first keeps the present check exactly, because the rotation by (1, 0) returns the same coordinates. The last has components whose squares add to 1, so lengths are preserved up to rounding. For the row with a flat roof at 200 over 100 to 300, the present loop expects (300, 0, 270) and then (300, 0, 200). In the oblique pass the same two vertices become (180, 240, 270) and (180, 240, 200), and the far end of the wall is (240, 320).

The falling roof is z = 300 - x/2 with the upper edge at 270. It is at 300 over the start, passes 270 at x = 60, and is at 100 over the end, so the top read from the end is (400, 0, 100), (60, 0, 270), (0, 0, 270). In the oblique pass the slope becomes (-0.3, -0.4) and the crossing lies at (36, 48), where 300 - 10.8 - 19.2 is again 270. This pins down the clip at the start of the wall, with the roof going from above the edge to below it.

The other two rows concern outlines. A roof over -50 to 150 with z = 100 + x/2 covers the start of the wall and ends at 175, so there is one step at 150, from 270 down to 175, and no step at the start. Two flat roofs, at 200 over 50 to 150 and at 150 over 250 to 350, leave the upper edge between them and at both ends. I keep them apart deliberately: which roof wins where two overlap, or whether vertices merge where two meet, does not follow from the header's wording, so I do not want to fix it here.

Ownership needs some care. The row's own planes must survive all four passes, so each pass works on the list that turnedPlanes returns and frees it after the comparison, while the row's list is still freed once after the inner loop. The ring goes through points as before. The direction's name gets its own SCOPED_TRACE inside the row's, so a failure says which roof and which wall it belongs to.

The row whose roof lies at the foot goes through the same loop and still expects lift at both ends, since a rotation in plan leaves heights alone. Its bottom edge is at 0 and the wall points have z 0 in every direction, so the case keeps its meaning. The comment on the row's top points has to say that they are given for a wall along x, because the loop no longer uses them as they stand. Rounding from the turned coordinates is probably many orders of magnitude below the tolerance used for comparing points, but that is worth confirming when the oblique pass runs.

@@ -1,5 +1,6 @@
 // The top of a wall face under the roofs: clipped at the upper edge where a roof rises above
 // it, following the roof piece by piece below it, lifted off the foot where a roof meets it.
+// The faces are tried along several plan directions, not along x alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,32 @@
         for (const auto& q : std::vector<std::array<double, 2>>{{x0, -50}, {x1, -50}, {x1, 50}, {x0, 50}})
             appendVertex(&p->outline, q[0], q[1], 0.0, 1, nullptr, 0);
     p->next = next;
+    return p;
+}
+
+// A plan direction, a unit vector. The rows are written for a wall along x from the origin; the
+// two functions below carry their points and planes over to a wall along the direction.
+struct Direction {
+    const char* name;
+    double x, y;
+};
+const Direction kDirections[] = {{"along x", 1, 0}, {"along y", 0, 1}, {"against x", -1, 0}, {"oblique", 0.6, 0.8}};
+
+std::array<double, 3> turnedPoint(const std::array<double, 3>& p, const Direction& d)
+{
+    return {p[0] * d.x - p[1] * d.y, p[0] * d.y + p[1] * d.x, p[2]};
+}
+
+// A new list; the caller frees it.
+FaldaPlane* turnedPlanes(const FaldaPlane* planes, const Direction& d)
+{
+    if (!planes) return nullptr;
+    auto* p = new FaldaPlane;
+    const auto slope = turnedPoint({planes->a, planes->b, 0}, d);
+    p->a = slope[0], p->b = slope[1], p->c = planes->c, p->d = planes->d;
+    for (const VertexNode* v = planes->outline; v; v = v->next)
+        appendVertex(&p->outline, turnedPoint({v->x, v->y, v->z}, d), v->edge, nullptr, 0);
+    p->next = turnedPlanes(planes->next, d);
     return p;
 }
 
@@ -51,7 +78,7 @@
         const char* name;
         FaldaPlane* planes;
         double bottom;
-        Pts top; // after the bottom edge (0,0,bottom) (400,0,bottom)
+        Pts top; // for a wall along x, after the bottom edge (0,0,bottom) (400,0,bottom)
     };
     const double lift = 3 * gTolerance;
     Row rows[] = {
@@ -62,18 +89,34 @@
          plane(0, 200, 100, 300),
          80,
          {{400, 0, 270}, {300, 0, 270}, {300, 0, 200}, {100, 0, 200}, {100, 0, 270}, {0, 0, 270}}},
+        // z = 300 - x/2 comes down through 270 at x = 60.
+        {"falling below the edge", plane(-0.5, 300, 0, 0), 80, {{400, 0, 100}, {60, 0, 270}, {0, 0, 270}}},
+        // From before the start to 150, where it has risen to 175.
+        {"a roof over the start", plane(0.5, 100, -50, 150), 80, {{400, 0, 270}, {150, 0, 270}, {150, 0, 175}, {0, 0, 100}}},
+        // The upper edge again between the two.
+        {"two roofs apart",
+         plane(0, 200, 50, 150, plane(0, 150, 250, 350)),
+         80,
+         {{400, 0, 270}, {350, 0, 270}, {350, 0, 150}, {250, 0, 150}, {250, 0, 270},
+          {150, 0, 270}, {150, 0, 200}, {50, 0, 200}, {50, 0, 270}, {0, 0, 270}}},
         // A roof at the foot itself: lifted off it, never a face of no height.
         {"a roof at the foot", plane(0, 0, 0, 0), 0, {{400, 0, lift}, {0, 0, lift}}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VertexNode* ring = nullptr;
-        appendVertex(&ring, 0, 0, row.bottom, 0, nullptr, 0);
-        appendVertex(&ring, 400, 0, row.bottom, 0, nullptr, 0);
-        ring = buildWallFaceTopUnderRoofs({0, 0, 0}, {400, 0, 0}, 270, row.planes, ring);
-        Pts want{{0, 0, row.bottom}, {400, 0, row.bottom}};
-        want.insert(want.end(), row.top.begin(), row.top.end());
-        expectPoints(points(ring), want);
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            Pts want{{0, 0, row.bottom}, {400, 0, row.bottom}};
+            want.insert(want.end(), row.top.begin(), row.top.end());
+            for (auto& p : want) p = turnedPoint(p, d);
+            VertexNode* ring = nullptr;
+            appendVertex(&ring, want[0], 0, nullptr, 0);
+            appendVertex(&ring, want[1], 0, nullptr, 0);
+            FaldaPlane* planes = turnedPlanes(row.planes, d);
+            ring = buildWallFaceTopUnderRoofs({0, 0, 0}, turnedPoint({400, 0, 0}, d), 270, planes, ring);
+            expectPoints(points(ring), want);
+            freeFaldaPlaneList(planes);
+        }
         freeFaldaPlaneList(row.planes);
     }
 }
